Copy Path, Terminal and Float act on every selected item, including one whose URL has no local file path, such as a file on a remote share. Copy Path then puts a blank line on the clipboard, or wipes the clipboard when no item has a path, and the result still counts the item as handed on. Wanted: in all three actions such items are listed as failures in the result, named, while the others go through as before. When no selected item has a path, nothing is handed over and the clipboard, terminal and shelf stay untouched.

All three perform functions check only whether request.items is empty. After that they treat the selection as a block: the whole list goes to pathsText, to folders or to shelf->add, and handedOnResult receives int(request.items.size()) as the count. None of them asks whether an item has a local file path, although the clipboard text and the terminal folders are built from exactly that.

The trouble starts with QUrl::toLocalFile, which returns an empty string for a URL that is not a local file. In pathsText that empty string is appended like any other path, and the line feed before it is appended as well. In folders the empty string goes on to the parent lookup, or straight through when the item's kind is FileKind::folder, so the list gains an entry that names no folder of the selection. Nothing in either loop notices this.

The actions do say what they accept: isAvailable in the shared frame takes items with a file URL. But perform does not repeat that question, and callers can reach it directly. The bottom bar of the Vesk editor, for instance, builds a FloatAction and calls perform on it without asking isAvailable first. A mixed selection is therefore something that perform has to answer sensibly by itself.

Take Copy Path with two items: the local file /d/a.txt, followed by an sftp item whose last path component is b.txt. Today pathsText returns "/d/a.txt" followed by a line feed and nothing after it. That text goes to the clipboard and is also the message, and the count given to handedOnResult is 2. With the new lines the text is just "/d/a.txt", the count given is 1, and the result carries one failure for b.txt. Its total becomes 2 again, because the failure is added to it.

The second example is worse: the sftp item alone. request.items is not empty, so today m_writeText is called with an empty string, and whatever the user had on the clipboard is replaced by nothing. The action then reports success for 1 item. With the new lines m_writeText is not called at all, and the result has a total of 1, one failure and no message.

The contract of FileAction already settles how to report this: per-item problems are failures inside the result, and only what stops the action as a whole is thrown. So I do not throw on the first item without a path, because that would deny the user the paths that are perfectly good. Dropping such items silently is no better, since the result would then claim a smaller selection than the user made.

I put the decision in one place, localSelection, which splits the request's items into those to hand on and a list of JobFailure. It keeps the order of the items, which matters because pathsText writes one line per item in order and folders keeps the order of first appearance. Filtering inside pathsText and folders would also avoid the bad output, but those functions return only a string or a list of folders. They have no way to say what they left out, and perform would still have to work out the failures and the count a second time.

The condition is that toLocalFile returns an empty string, not that the scheme differs from file. A file URL without any path passes a scheme test and still yields nothing to copy or open, so asking for the path covers both cases. A file URL that names a network host does give a nonempty path from toLocalFile, so it is still handed on as it is today.

Each failure needs a name and a message. lastPathComponent gives the name, and when that is empty I fall back to the URL's display string, so that a bare server address can still be recognised. For the message I use FileActionError::unavailable, whose text is "<facility> is not available on this computer." With b.txt put in, this reads "b.txt is not available on this computer.", which is what the user needs to know. It also avoids a new text key that would have no entry in the translation table.

The result is completed by withFailures, which adds the number of failures to the total and stores the list. For a selection in which every item has a path, it adds 0 and stores an empty list, so the outcome is what handedOnResult gives today. An empty request also keeps its answer: localSelection returns two empty lists, and emptySelectionResult comes back with its total of 0. The same branch serves a selection made up only of items without a path, and there the total becomes the number of failures.

Two consequences are worth knowing. When no item has a path, an absent shelf or terminal no longer produces an error, because neither is looked up; the failures are the more useful answer in that case. Also, the run function that returns only URLs throws the first failure's message when perform lists any failures. For a mixed selection it will now throw after the good items have been handed over. That follows from its contract, and the job runner uses runResult, which returns the whole result.

Float is less clear-cut, because it passes whole FileItem values and not paths. What the shelf does with an item that has no local file still has to be checked, but the action's own isAvailable turns such an item away, so perform should not report it as added. Using the same split also keeps the three actions consistent. The threading does not change: the split runs on the calling thread, and the clipboard write, the terminal and the shelf calls stay inside callOnMainThread.

Tests can use the constructors that take a function object. For Copy Path I would pin the mixed selection in both orders, since a leading item without a path gives a leading line feed today, and check the text, the total and the failure's name. For each action, a selection consisting only of such items should leave the function object uncalled. A selection of local files should still give an empty failure list and a total equal to the number of items, and a refused clipboard write should still throw when at least one path is there to write.

@@ -1,8 +1,9 @@
 /*
- * Hands a selection on to the clipboard, a terminal or the float shelf. Each perform answers an
- * empty selection first, then uses callOnMainThread to run the function object its action was
- * built with, and waits for it. An error thrown there comes back out of perform, so the success
- * result is built only once the hand-over has gone through.
+ * Hands a selection on to the clipboard, a terminal or the float shelf. Each perform first sets
+ * aside the items without a local file path, which become failures of the result. If no item is
+ * left, it answers at once and hands nothing over. Otherwise it uses callOnMainThread to run the
+ * function object its action was built with, and waits for it. An error thrown there comes back
+ * out of perform, so the success result is built only once the hand-over has gone through.
  */
 #include "KivoActions/HandOffActions.h"
 
@@ -18,8 +19,53 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// A selection split by whether an item has a local file path. Both lists keep the order of the
+// selection.
+struct LocalSelection {
+    std::vector<FileItem> items;
+    std::vector<JobFailure> failures;
+};
+
+JobFailure withoutPathFailure(const FileItem& item)
+{
+    QString name = lastPathComponent(item.url);
+    // A URL that is only a server address has no last component, so it is named in full.
+    if (name.isEmpty())
+        name = item.url.toDisplayString();
+    std::string fileName = name.toStdString();
+    return { fileName, FileActionError::unavailable(fileName).message() };
+}
+
+LocalSelection localSelection(const std::vector<FileItem>& items)
+{
+    LocalSelection selection;
+    selection.items.reserve(items.size());
+    for (const FileItem& item : items) {
+        // The path is asked for, not the scheme: toLocalFile is empty for a URL that is not a
+        // local file, and also for a file URL that holds no path.
+        if (item.url.toLocalFile().isEmpty())
+            selection.failures.push_back(withoutPathFailure(item));
+        else
+            selection.items.push_back(item);
+    }
+    return selection;
+}
+
+// Adds the items that were set aside to a result that counts only those handed on.
+JobResult withFailures(JobResult result, std::vector<JobFailure> failures)
+{
+    result.total += int(failures.size());
+    result.failures = std::move(failures);
+    return result;
+}
+
+}
 
 CopyPathAction::CopyPathAction()
     : m_writeText([](const std::string& text) {
@@ -50,6 +96,7 @@
         // feed and a single item gives its bare path.
         if (index > 0)
             text += '\n';
+        // Not empty for the items perform passes, so its text has no blank lines.
         text += items[index].url.toLocalFile().toStdString();
     }
     return text;
@@ -57,13 +104,16 @@
 
 JobResult CopyPathAction::perform(const OperationRequest& request, const ProgressFunction& progress)
 {
-    if (request.items.empty())
-        return emptySelectionResult(progress);
-    std::string text = pathsText(request.items);
+    LocalSelection selection = localSelection(request.items);
+    // Returning here also keeps an empty text from replacing what the clipboard holds.
+    if (selection.items.empty())
+        return withFailures(emptySelectionResult(progress), std::move(selection.failures));
+    std::string text = pathsText(selection.items);
     bool written = callOnMainThread([&] { return m_writeText(text); });
     if (!written)
         throw FileActionError::failed(actionsText("Could not copy paths to the clipboard."));
-    return handedOnResult(int(request.items.size()), text, progress);
+    JobResult result = handedOnResult(int(selection.items.size()), text, progress);
+    return withFailures(std::move(result), std::move(selection.failures));
 }
 
 TerminalAction::TerminalAction()
@@ -85,6 +135,7 @@
 {
     std::vector<QUrl> folders;
     for (const FileItem& item : items) {
+        // Not empty for the items perform passes; an empty path would name no folder.
         QString path = item.url.toLocalFile();
         if (item.kind != FileKind::folder)
             path = QFileInfo(path).path();
@@ -99,11 +150,13 @@
 
 JobResult TerminalAction::perform(const OperationRequest& request, const ProgressFunction& progress)
 {
-    if (request.items.empty())
-        return emptySelectionResult(progress);
-    std::vector<QUrl> list = folders(request.items);
+    LocalSelection selection = localSelection(request.items);
+    if (selection.items.empty())
+        return withFailures(emptySelectionResult(progress), std::move(selection.failures));
+    std::vector<QUrl> list = folders(selection.items);
     callOnMainThread([&] { m_open(list); });
-    return handedOnResult(int(request.items.size()), actionsText("Opened in Terminal"), progress);
+    JobResult result = handedOnResult(int(selection.items.size()), actionsText("Opened in Terminal"), progress);
+    return withFailures(std::move(result), std::move(selection.failures));
 }
 
 FloatAction::FloatAction()
@@ -123,8 +176,9 @@
 
 JobResult FloatAction::perform(const OperationRequest& request, const ProgressFunction& progress)
 {
-    if (request.items.empty())
-        return emptySelectionResult(progress);
+    LocalSelection selection = localSelection(request.items);
+    if (selection.items.empty())
+        return withFailures(emptySelectionResult(progress), std::move(selection.failures));
     callOnMainThread([&] {
         // Looked up inside the main-thread call because FloatShelfAccess::shared asserts that
         // thread. The error for an absent shelf travels back to the waiting worker and leaves
@@ -132,10 +186,11 @@
         FloatShelfAccess* shelf = m_shelf();
         if (!shelf)
             throw FileActionError::unavailable("Float");
-        shelf->add(request.items);
+        shelf->add(selection.items);
         shelf->show();
     });
-    return handedOnResult(int(request.items.size()), actionsText("Added to Float"), progress);
+    JobResult result = handedOnResult(int(selection.items.size()), actionsText("Added to Float"), progress);
+    return withFailures(std::move(result), std::move(selection.failures));
 }
 
 }
